The data files section of the match summary has entries only for teams with at least one .out file. If a team left only .err files and those report unread data files, the section omits the team. Its players can also be described in the failure lines as "all N players", where N counts other teams' players.

Give such a team its own entry, saying how many of its players reported and that none counted as started. While any such team is present, failure lines should name players individually. Results for matches where every reporting team has a .out should stay as they are.

The section that `print` writes is driven by `started_`, which maps each team to the number of its players that started. A player counts as started when his .out is found, so a team whose folder holds only .err files never gets a key there. Its diagnostics are still read and stored in `unread_`, keyed by team and player. The loop over `started_` therefore passes over the team without a word, even though the class holds reports from it.

`failures` has a related fault. It adds up the counts in `started_` to get `all`, then writes "all N players" when the number of players in `who` equals `all` and `all` is above 1. The comparison looks only at sizes. It never asks whether the players in `who` belong to the teams that were counted.

Take a folder with clean Red-1.out and Red-2.out, plus Blue-1.err and Blue-2.err, each reporting that data/kick.conf, named by the option -kick, cannot be read. Today `print` writes "Red: 2 players started with -file data/player.conf, every data file read" and has no entry for Blue. In `failures`, `all` is 2 and `who` holds Blue 1 and Blue 2, so the two sizes match and the players become "all 2 players". That is wrong, because neither Red player had any trouble.

One fix would be to count a player as started when either of his files is found. I reject it because `started()` is public and is documented as resting on the .out, so its values would change for callers. Adding a zero entry to `started_` has the same drawback in a milder form, and it would make "0 players started" look like a measured fact. The missing count is better handled where the text is produced, with the stored data left alone.

So I build the list of teams on demand. `Teams` copies `started_` and then calls `emplace` for the team of each player in `unread_`, with `kNotCounted` as the value. `emplace` leaves an existing key untouched, so a team with at least one .out keeps its real count. I choose -1 for the marker because a real entry can never have that value, and because the size of a list can never equal it. Any "all players" comparison against it fails without a special case.

For an uncounted team, `print` needs a different opening, since "started with -file data/player.conf" would claim something the output does not establish. The useful figure is how many of its players reported, and `Reporting` gets it by counting the team's keys in `unread_`. In the example the new entry begins "Blue: 2 players reported, none counted as started, 1 data file not read". It comes before Red because the teams are still walked in map order, and Red's line reads as it does today.

The singular and plural choice for players is now needed in two branches, next to the same choice for data files. I put it in `Counted`, which returns the number, a space and the word, with an "s" unless the number is 1. The existing phrases come out the same: 1 gives "1 player", 11 gives "11 players" and 2 gives "2 data files".

In `failures`, the total comes from `AllPlayers`, which returns `kNotCounted` as soon as one team has no count. The condition `all > 1` is then false and the code falls through to the branch that names the players, so the example gives "players Blue 1 2". This also affects a file that every counted Red player failed to read while Blue is uncounted: the Red players are now listed by number. I think that is right, because "all" should cover the whole match, and here the size of the match is unknown.

If every team in `unread_` also has a key in `started_`, `Teams` returns exactly `started_`. The loop then visits the same teams and the sum is the same as before. With no output at all, the total is still 0 and no team is printed. If output is passed through `read` without going through a folder, its team now gets an entry as soon as a report is stored, and "none counted as started" is true there as well.

A test should build the Red and Blue folder and check both the Blue opening line and the failure text with "players Blue 1 2". A second case with a single Blue-1.err should pin "1 player reported". It is also worth asserting that `started()` still has no key for Blue, and that a folder where each team has its .out files keeps its "all N players" wording. The summary program passes on the strings from `failures`, so its lines pick up the more exact wording without any change there.

@@ -12,6 +12,12 @@
 // The option an option file is named by.
 const char kOptionFile[] = "-file";
 
+// The players started of a team that has reports but no .out to count by.
+const int kNotCounted = -1;
+
+// The files not read, by team and player.
+using UnreadByPlayer = std::map<std::pair<std::string, int>, std::set<UnreadFile>>;
+
 // The text of s between the prefix and the first end after it, when s begins
 // with the prefix and holds the end.
 bool Between(const std::string& s, const std::string& prefix, const std::string& end,
@@ -43,6 +49,44 @@
     *player = std::atoi(number.c_str());
     *out = kind == "out";
     return *player >= 1;
+}
+
+// The players started by team, with the teams known by their reports alone.
+std::map<std::string, int> Teams(const std::map<std::string, int>& started,
+                                 const UnreadByPlayer& unread)
+{
+    std::map<std::string, int> teams = started;
+    for (const auto& [who, files] : unread)
+        teams.emplace(who.first, kNotCounted);
+    return teams;
+}
+
+// The players started in all the teams, or kNotCounted when one is not counted.
+int AllPlayers(const std::map<std::string, int>& teams)
+{
+    int all = 0;
+    for (const auto& [team, players] : teams) {
+        if (players == kNotCounted)
+            return kNotCounted;
+        all += players;
+    }
+    return all;
+}
+
+// The number of a team's players that reported a file not read.
+int Reporting(const UnreadByPlayer& unread, const std::string& team)
+{
+    int count = 0;
+    for (const auto& [who, files] : unread)
+        if (who.first == team)
+            ++count;
+    return count;
+}
+
+// "1 WORD" or "N WORDs".
+std::string Counted(int n, const std::string& word)
+{
+    return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
 }
 
 }  // namespace
@@ -140,17 +184,21 @@
 {
     const auto files = by_file();
     out << "== data files\n";
-    for (const auto& [team, players] : started_) {
+    for (const auto& [team, players] : Teams(started_, unread_)) {
         int count = 0;
         for (const auto& [file, who] : files)
             count +=
                 std::any_of(who.begin(), who.end(), [&](const auto& w) { return w.first == team; });
-        out << team << ": " << players << (players == 1 ? " player" : " players")
-            << " started with -file data/player.conf, ";
+        out << team << ": ";
+        if (players == kNotCounted)
+            out << Counted(Reporting(unread_, team), "player")
+                << " reported, none counted as started, ";
+        else
+            out << Counted(players, "player") << " started with -file data/player.conf, ";
         if (count == 0)
             out << "every data file read\n";
         else
-            out << count << " data file" << (count == 1 ? "" : "s") << " not read\n";
+            out << Counted(count, "data file") << " not read\n";
         for (const auto& [file, who] : files) {
             std::vector<int> numbers;
             for (const auto& [t, n] : who)
@@ -173,12 +221,11 @@
 
 std::vector<std::string> DataFileReports::failures() const
 {
-    int all = 0;
-    for (const auto& [team, players] : started_)
-        all += players;
+    const int all = AllPlayers(Teams(started_, unread_));
     std::vector<std::string> failed;
     for (const auto& [file, who] : by_file()) {
         std::string players;
+        // Never so with a team not counted: the players are named then.
         if (static_cast<int>(who.size()) == all && all > 1) {
             players = "all " + std::to_string(all) + " players";
         } else {
